The person context tests promise more than they check. The malformed replies are only expected to fail, so an error that blames the wrong entry would pass. The equality and hashing test claims to cover every field of loops and facts, but it varies one field of each. Some reply, loop and fact fields are never checked after decoding, and hidden loops are not shown to survive encoding. The tests should pin the kind and location of each decoding error, the value of those fields, their round trip, and the effect of every loop and fact field on equality and hash.

The tests for the person context reply have names and comments that say more than their assertions prove. They probably would still pass after several realistic mistakes in the decoder or in the hash functions. I want to bring the assertions up to what the names claim, without loosening anything that is already checked.

The clearest case is the test of malformed replies. It walks over an array of JSON strings and only expects `decoded(json).has_value()` to be false. Any failure satisfies that, including one for the wrong reason. The decoder's error type carries a kind and a coding path, and whoever reads a failed reply depends on both, so the test should look at them.

Take the reply whose single loop is `{"id": "l1", "kind": null}`. Under the present lines the row passes as soon as decoding fails, even if the error is a type mismatch located at `data.facts`. Under the new lines the same row expects `ValueNotFound` and a path that begins with `data.loops[0].kind`. The first row, where the second loop lacks its kind, expects `KeyNotFound` and a path beginning with `data.loops[1]`, so an error that blames the good first loop is caught.

I compare the beginning of the path and not the whole of it because of the missing keys. The object reader records a missing key through `DecodeError::keyNotFound(key)` without prefixing the key itself, so whether the path ends at the entry or at the absent key is a detail of that function. The entry is what a reader needs, and the test should not fix the rest by guesswork. For a value of the wrong type, the row names the path down to the field, so the prefix is still specific there.

An error can only be read from a result that has none of the expected value. For that reason the loop first expects a failure and then skips to the next row if decoding succeeded after all. A single row that wrongly decodes is then reported, and the remaining rows still run. `SCOPED_TRACE` prints the JSON of the row, which replaces the message that the old assertion appended.

The rows have one more gap: none of them puts a malformed entry in `expertise`. I add a row with a numeric `domain`, which must give `TypeMismatch` under `expertise[0].domain`. The eight existing rows stay, with the same JSON text.

The second weak spot is the test called `LoopsAndFactsCompareAndHashByEveryField`. It changes `owner` on a loop and `stated_at` on a fact, and nothing else. Equality is defaulted in the types, so it follows the members by itself. The hash functions are separate, and if one of them forgot `status` or `confidence`, this test would not notice.

Consider a loop whose status goes from `open` to absent. Under the present lines no such pair is ever compared, so a hash that ignores `status` passes. Under the new lines that copy is one of six, each differing from the base in exactly one member, and both the equality and the hash must tell it apart. For facts, the confidence going from 0.5 to 0.75 is checked in the same way, along with the other five fields.

Writing this with a named, mutated copy per field would repeat the same four lines twelve times. A small template that takes a member pointer returns a changed copy, and another one does the two comparisons against the base. I considered comparing the changed copies with each other as well, but the question is whether each field counts, and the comparison with the base answers it. The failure message gives the index of the copy, and the copies are in member order, so the field is easy to find.

Unequal values may legally share a hash, so the hash comparisons are an expectation about these particular values and not a law. The present test already accepts that for `stated_at` and says so in a comment. I keep this remark and move it to the helper that now makes the comparison. The case of an empty `owner` against an absent one also stays, as it is the subtle one: the optional is engaged although its text is empty.

The third gap is in the fields themselves. A loop's `status` and `since`, a fact's `about`, and the reply's `display_name` and `markdown` deserve a check that they arrive from their own keys. A new test decodes one reply with the three texts of the reply itself, one loop and one fact, all with every field filled. No value occurs twice, so two swapped keys cannot cancel out. The decoded entries are compared as wholes, and the encoded object must equal the JSON that went in. That last comparison matters because a round trip through the same wrong key in both directions would look consistent to a test that only decodes its own output. I use 0.25 for the confidence because it has an exact binary form and is not a whole number, which keeps the comparison of JSON numbers free of doubt.

Two smaller additions belong to the same purpose. The loop test shows which loops are visible, but not that the hidden ones remain in the data. It now expects all eight loops after decoding and the same list after encoding and decoding again. In the test of facts and purchases, the comparison of `again.expertise` with `r.expertise` would hold if both were absent, so I first pin that one entry was decoded and that its domain is `running`.

Where a check dereferences an optional that could be absent, I put an `ASSERT_TRUE` in front, so a decoder fault ends that test with a message and does not crash the whole run. The comment at the top says that a malformed entry fails the reply, and it should now also say that the error locates the entry. The production code stays as it is. The error kinds and paths follow from how the JSON reader is declared, while the hash of each field rests on the hash functions probably mixing in all members, as the test's name already promises. That is the part I would watch most closely on the first run.

@@ -1,9 +1,9 @@
 /*
  * Checks the decoding of a reply about one person and the filtered lists built from it. The JSON
  * is decoded strictly: missing or null lists are accepted, but one malformed entry fails the whole
- * reply. Accessors then leave out entries without visible text and split loops by kind, while the
- * decoded data stays untouched and can be encoded again. The last test covers equality and hashing
- * of the entry types.
+ * reply with an error that locates it. Accessors then leave out entries without visible text and
+ * split loops by kind, while the decoded data stays untouched and can be encoded again. The last
+ * test covers equality and hashing of the entry types.
  */
 #include "graph/PersonContext.h"
 
@@ -30,6 +30,26 @@
     const auto r = decoded(json);
     EXPECT_TRUE(r.has_value()) << r.error().description().toStdString();
     return r.value_or(PersonContextResponse{});
+}
+
+// A copy of the entry with one field set to the value.
+template <class Entry, class Field, class Value>
+Entry with(Entry entry, Field Entry::*field, const Value& value)
+{
+    entry.*field = value;
+    return entry;
+}
+
+// Expects each changed entry to differ from the base in equality as well as in the hash. Unequal
+// values may share a hash in general; the ones given here are expected not to, which shows that the
+// changed field is mixed in.
+template <class Entry>
+void expectEachDiffers(const Entry& base, const QList<Entry>& changed)
+{
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        EXPECT_NE(base, changed.at(i)) << "changed entry " << i;
+        EXPECT_NE(qHash(base), qHash(changed.at(i))) << "changed entry " << i;
+    }
 }
 
 QStringList ids(const QList<PersonLoop>& loops)
@@ -62,19 +82,36 @@
 {
     // The first row pairs a good loop with one lacking its kind, so a decoder that skipped bad
     // entries would be noticed. The others lack an id, use a string where a number belongs or the
-    // reverse, or give an object in place of a list.
-    const char* bad[] = {
-        R"({"data": {"loops": [{"id": "l1", "kind": "open", "what": "x"}, {"id": "l2", "what": "y"}]}})",
-        R"({"data": {"loops": [{"id": "l1", "kind": null}]}})",
-        R"({"data": {"facts": [{"fact": "x"}]}})",
-        R"({"data": {"facts": [{"id": "f1", "confidence": "0.9"}]}})",
-        R"({"data": {"loops": {"id": "l1", "kind": "open"}}})",
-        R"({"recommends": [{"item": "tea"}]})",
-        R"({"bought": [{"product": "tea", "price": "4"}]})",
-        R"({"person_id": 7})",
+    // reverse, or give null for a kind or an object in place of a list. Each row names the kind of
+    // the error and how its path begins: with the wrong value, or with the entry that lacks a key.
+    using Kind = json::DecodeError::Kind;
+    struct BadReply {
+        const char* text;
+        Kind kind;
+        const char* path;
     };
-    for (const char* json : bad)
-        EXPECT_FALSE(decoded(json).has_value()) << json;
+    const BadReply bad[] = {
+        {R"({"data": {"loops": [{"id": "l1", "kind": "open", "what": "x"}, {"id": "l2", "what": "y"}]}})",
+         Kind::KeyNotFound, "data.loops[1]"},
+        {R"({"data": {"loops": [{"id": "l1", "kind": null}]}})", Kind::ValueNotFound, "data.loops[0].kind"},
+        {R"({"data": {"facts": [{"fact": "x"}]}})", Kind::KeyNotFound, "data.facts[0]"},
+        {R"({"data": {"facts": [{"id": "f1", "confidence": "0.9"}]}})", Kind::TypeMismatch,
+         "data.facts[0].confidence"},
+        {R"({"data": {"loops": {"id": "l1", "kind": "open"}}})", Kind::TypeMismatch, "data.loops"},
+        {R"({"recommends": [{"item": "tea"}]})", Kind::KeyNotFound, "recommends[0]"},
+        {R"({"bought": [{"product": "tea", "price": "4"}]})", Kind::TypeMismatch, "bought[0].price"},
+        {R"({"expertise": [{"id": "x1", "domain": 5}]})", Kind::TypeMismatch, "expertise[0].domain"},
+        {R"({"person_id": 7})", Kind::TypeMismatch, "person_id"},
+    };
+    for (const BadReply& b : bad) {
+        SCOPED_TRACE(b.text);
+        const auto r = decoded(b.text);
+        EXPECT_FALSE(r.has_value());
+        if (r.has_value())
+            continue;
+        EXPECT_EQ(r.error().kind, b.kind);
+        EXPECT_TRUE(r.error().pathString().startsWith(QLatin1String(b.path))) << r.error().description().toStdString();
+    }
 }
 
 TEST(PersonContext, LoopsSplitIntoThreadsAndOpenLoopsInReplyOrder)
@@ -100,6 +137,13 @@
     EXPECT_EQ(first.what, QStringLiteral("  trip plans \n"));
     EXPECT_EQ(first.visibleWhat(), QStringLiteral("trip plans"));
     EXPECT_EQ(r.threads().at(1).visibleWhat(), QStringLiteral("kenc:v2:abc"));
+
+    // The hidden loops stay in the decoded data and are written back with the others.
+    ASSERT_TRUE(r.data && r.data->loops);
+    EXPECT_EQ(r.data->loops->size(), 8);
+    const PersonContextResponse again = reply(QJsonDocument(r.encode()).toJson().constData());
+    ASSERT_TRUE(again.data.has_value());
+    EXPECT_EQ(again.data->loops, r.data->loops);
 }
 
 TEST(PersonContext, FactsRecommendationsAndPurchasesNeedAVisibleText)
@@ -135,6 +179,10 @@
     EXPECT_EQ(r.visibleRecommends().at(0), r.recommends->at(0));
     ASSERT_EQ(r.visibleBought().size(), 1);
     EXPECT_EQ(r.visibleBought().at(0).price, 120.0);
+    // The expertise is checked as decoded, so the comparison below is not one of two absent lists.
+    ASSERT_TRUE(r.expertise.has_value());
+    ASSERT_EQ(r.expertise->size(), 1);
+    EXPECT_EQ(r.expertise->at(0).domain, QStringLiteral("running"));
 
     // Written back whole: decoding what was encoded gives the same entries.
     const PersonContextResponse again = reply(QJsonDocument(r.encode()).toJson().constData());
@@ -145,6 +193,33 @@
     EXPECT_EQ(again.expertise, r.expertise);
 }
 
+TEST(PersonContext, TextsLoopsAndFactsAreReadByKeyAndWrittenBack)
+{
+    // The reply's own texts, one full loop and one full fact. No value occurs twice, so a field
+    // filled from the wrong key shows up.
+    const char* text = R"({
+        "person_id": "p1", "display_name": "A friend", "markdown": "# Notes",
+        "data": {
+            "loops": [{"id": "l1", "kind": "promise", "what": "send the book", "owner": "me",
+                       "status": "waiting", "since": "2025-03-04"}],
+            "facts": [{"id": "f1", "fact": "Runs marathons", "about": "sport", "durability": "durable",
+                       "confidence": 0.25, "stated_at": "2025-01-02"}]}})";
+    const PersonContextResponse r = reply(text);
+    EXPECT_EQ(r.person_id, QStringLiteral("p1"));
+    EXPECT_EQ(r.display_name, QStringLiteral("A friend"));
+    EXPECT_EQ(r.markdown, QStringLiteral("# Notes"));
+
+    ASSERT_TRUE(r.data && r.data->loops && r.data->facts);
+    const PersonLoop loop{QStringLiteral("l1"), QStringLiteral("promise"), QStringLiteral("send the book"),
+                          QStringLiteral("me"), QStringLiteral("waiting"), QStringLiteral("2025-03-04")};
+    EXPECT_EQ(*r.data->loops, QList<PersonLoop>{loop});
+    const PersonFact fact{QStringLiteral("f1"),      QStringLiteral("Runs marathons"), QStringLiteral("sport"),
+                          QStringLiteral("durable"), 0.25,                             QStringLiteral("2025-01-02")};
+    EXPECT_EQ(*r.data->facts, QList<PersonFact>{fact});
+
+    EXPECT_EQ(r.encode(), QJsonDocument::fromJson(QByteArray(text)).object());
+}
+
 TEST(PersonContext, LoopsAndFactsCompareAndHashByEveryField)
 {
     const PersonLoop loop{QStringLiteral("l1"), QStringLiteral("thread"), QStringLiteral("x"),
@@ -152,19 +227,22 @@
     PersonLoop other = loop;
     EXPECT_EQ(loop, other);
     EXPECT_EQ(qHash(loop), qHash(other));
-    // An empty owner is present and so differs from an absent one, in equality as well as in the
-    // hash.
-    other.owner = QString();
-    EXPECT_NE(loop, other);
-    EXPECT_NE(qHash(loop), qHash(other));
+    // One copy per field, in member order. An empty owner is present and so differs from an absent
+    // one.
+    expectEachDiffers(loop, {with(loop, &PersonLoop::id, QStringLiteral("l2")),
+                             with(loop, &PersonLoop::kind, QStringLiteral("open")),
+                             with(loop, &PersonLoop::what, QStringLiteral("y")),
+                             with(loop, &PersonLoop::owner, QString()),
+                             with(loop, &PersonLoop::status, std::nullopt),
+                             with(loop, &PersonLoop::since, QStringLiteral("2025"))});
 
     const PersonFact fact{QStringLiteral("f1"), QStringLiteral("x"), std::nullopt, std::nullopt, 0.5, std::nullopt};
-    PersonFact moved = fact;
-    moved.stated_at = QStringLiteral("2025");
-    EXPECT_NE(fact, moved);
-    // Unequal values may share a hash in general; this pair is expected not to, which shows that
-    // the field is mixed in.
-    EXPECT_NE(qHash(fact), qHash(moved));
+    expectEachDiffers(fact, {with(fact, &PersonFact::id, QStringLiteral("f2")),
+                             with(fact, &PersonFact::fact, QStringLiteral("y")),
+                             with(fact, &PersonFact::about, QStringLiteral("sport")),
+                             with(fact, &PersonFact::durability, QStringLiteral("durable")),
+                             with(fact, &PersonFact::confidence, 0.75),
+                             with(fact, &PersonFact::stated_at, QStringLiteral("2025"))});
     EXPECT_EQ(qHash(fact), qHash(PersonFact(fact)));
 }
 
